The keyed record file can be read at a key (mode 1) or past it (mode 2), but not before it, although every record in use carries the offset of its next smaller key. A caller who passes mode 3 today gets a greater record. Mode 3 should give the last channel record whose key is smaller than the one passed, with 1000 when there is none. It should pass over the special records whose keys begin with "{", so that a walk down can start from a key of 0xFF bytes. On a table read through the window, a walk down in physical order should not need a separate file read for every record. Modes 1 and 2 keep their results.

The request is for a third reading mode, so I start with what happens to a mode the code does not know. choose compares mode with 1 and with nothing else. Any other value falls through to the branches for the greater neighbour, so mode 3 is not refused: it quietly behaves as a request for the next greater record. It even loses a safeguard, because the order check at the end of locate is made only when mode equals 2.

The data for the other direction is already there. The slot that the search leaves in stop has a smaller offset beside its greater one, and choose simply does not use it. No new index is needed, and nothing in the stored format changes.

The choice for mode 3 mirrors the one for mode 2. If the search stopped at a record with a smaller key, CCDT_SMALLER, that record is the wanted one. If it found the key itself or stopped at a greater one, the wanted record is at stop->smaller. An offset of 0 means that there is no such record, hence CCDT_NOTFOUND. Written this way, both directions become one conditional expression each, followed by a common test for 0. Mode 2 keeps its result: CCDT_GREATER still gives stop->offset, which is never 0 because records start after the four signature bytes, and the other results still give stop->greater.

Take a table with the channel keys A, B and C at offsets 4, 304 and 604, padded to the key length, and a special record with a key beginning "{" at 904. With key B and mode 3, the present choose gets rc 0, takes stop->greater, which is 604, and the caller receives C. With the new lines it takes stop->smaller, which is 4, and the caller receives A. With key A the present lines give B, whereas the new ones find smaller equal to 0 and return 1000.

The start of a walk down needs more care. The natural way to ask for the last channel is a key of all 0xFF bytes. In the same table the search stops at 904 with CCDT_SMALLER, since nothing greater follows. At present stop->greater is 0 and the answer is CCDT_NOTFOUND. With only choose changed, the chosen record would be the one at 904, locate would see the "{" and return CCDT_SPECIAL, and CcdtReadRecord turns that into CCDT_NOTFOUND as well. The caller would never reach C.

That is why mode 3 has to pass over the special records instead of stopping at them. On the way up, stopping is reasonable, because "{" sorts after letters and digits, so the channels are probably finished by then. On the way down the special records come first, and the channels lie behind them. The new function descend therefore goes from a special record to its own smaller offset until it meets an ordinary key. In the example it goes from 904 to 604 and returns C. If only special records are left, it returns CCDT_NOTFOUND, the same code as for a table with no smaller key at all.

I considered leaving that step to the caller, who could repeat the request with the special key. But the caller never learns that key, because locate reports a special record only as CCDT_SPECIAL and the record is not handed out. So the loop belongs inside this file.

A loop along offsets taken from a file must not trust them. descend keeps the last key it passed in above, starting with the caller's key, and requires each record's key to be strictly smaller. Otherwise it returns CCDT_DAMAGED. A chain that comes back to a record already passed fails this test at once, so the keys themselves bound the loop and no step counter is needed. The same comparison is the counterpart of the check that mode 2 makes against a chain running backwards.

The checks that locate makes on a chosen record are the same for every record that descend visits: the offset must lie inside the file, the slot must be in use, the content must fit in the file, and the key must be readable. I move them unchanged and in the same order into read_record, and both paths call it. A second copy inside the loop would be shorter to write but easy to let drift apart. Modes 1 and 2 then still run the special test and the order test in their present sequence.

The remaining concern is a table that is neither mapped nor read whole. Its window is described as read-ahead, and a jump elsewhere reads only JUMP bytes, that is 4096. A walk down in physical order goes to a lower offset each time, so read_at probably treats each such step below the window as a jump and reads the file again for nearly every record. That would be correct but wasteful exactly where the table is largest.

I solve this with window_before, which descend calls ahead of each record. When the wanted record lies at most WINDOW bytes in front of the current one, the window is filled with the stretch that ends at the current record. For a record at 200000 whose smaller neighbour is at 199700, the window becomes 134464 up to 200000. With slots of 300 bytes that holds 218 whole records, so the following steps need no further read. Ending the window at the current record, rather than at a fixed distance after the wanted header, has the advantage that the whole content of an adjacent slot is in the window too.

I could have widened the rule for jumps for all reads, so that any step slightly below the window reads a large block. But a walk up through a chain that jumps about would then sometimes read 65536 bytes where it reads 4096 today. Tying the behaviour to the mode keeps that cost away from present callers. window_before also does nothing when the file is held whole, when the step goes forwards or too far, or when the stretch is already in the window. If its seek fails or the file has been cut, the window is just empty or shorter, and the ordinary read decides the result.

The interface needs no new declaration, because mode is a plain int. CcdtReadRecord and CcdtRecordView both go through locate and so both gain mode 3, and a record view on a windowed file still answers 0 with null content as documented. The channel list code passes its mode through to both functions. It probably uses only 1 and 2, but that should be checked, since a 3 would change meaning. ccdt.h describes modes 1 and 2, so I document the third in a comment at CcdtReadRecord; the header's text can follow separately.

A test should walk a table up with mode 2, then down with mode 3 from a key of 0xFF bytes, and compare the two sequences in reverse. It should do so mapped, read whole and windowed, using CcdtMapTables and CcdtWholeFileLimit. Further cases are a key between two records, a key below the first one, a table holding only special records, and a chain whose smaller offset leads to a greater key, which must give 1002.

@@ -10,6 +10,11 @@
  * to cut a file while it is mapped: the small tables of every day are
  * read, so that a program rewriting one is not held up by a reader.)
  *
+ * A record is asked for by a key and a mode: the record with that key, the
+ * first one after it or the last one before it.  The special records (keys
+ * beginning with "{") follow the channels in key order: they end a walk
+ * up, and a walk down that starts above them passes over them.
+ *
  * The chain comes from the file and is not trusted: a search that meets a
  * key out of order (a loop), runs longer than the file has slots, or is
  * sent outside the file stops with CCDT_DAMAGED or CCDT_SHORT. */
@@ -29,8 +34,13 @@
 
 #define SIGNATURE  "AMQR"
 #define HEADER     20                  /* slot header bytes */
-#define WINDOW     65536               /* read-ahead window, reading on */
+#define WINDOW     65536               /* window, reading on or walking down */
 #define JUMP       4096                /* window read after a jump elsewhere */
+
+/* The modes of CcdtReadRecord and CcdtRecordView. */
+#define AT_KEY     1                   /* the record with exactly this key */
+#define AFTER_KEY  2                   /* the first one whose key is greater */
+#define BEFORE_KEY 3                   /* the last channel whose key is smaller */
 
 #define MAP_FROM   ((int64_t)1 << 20)  /* smaller tables are read whole */
 #define MAP_LIMIT  ((int64_t)1 << 32)  /* chain offsets are 32 bits */
@@ -164,6 +174,25 @@
     }
     memcpy(out, h->window + (offset - h->windowStart), n);
     return n;
+}
+
+/* Before a step down from the record at end to the one at offset: a chain
+ * in physical order has its smaller keys just in front of end, so the
+ * window is filled with what lies there, and the steps after this one find
+ * their records in it.  A step forwards or a long way back is left to
+ * read_at, and so is whatever cannot be read here. */
+static void window_before(CCDTFILE *h, int64_t offset, int64_t end)
+{
+    if (h->whole || offset >= end || end - offset > WINDOW)
+        return;
+    if (offset >= h->windowStart && end <= h->windowStart + h->windowLength)
+        return;                        /* held already */
+    int64_t start = end > WINDOW ? end - WINDOW : 0;
+    h->windowLength = 0;
+    if (seek_to(h->file, start) != 0)
+        return;
+    h->windowStart = start;
+    h->windowLength = (int32_t)fread(h->window, 1, (size_t)(end - start), h->file);
 }
 
 int CcdtOpen(const char *path, int keyLength, CCDTFILE **handle)
@@ -315,22 +344,64 @@
     *chosen = 0;
     if (rc == CCDT_NOTFOUND)
         return CCDT_NOTFOUND;
-    if (mode == 1)
+    (void)h;
+    if (mode == AT_KEY)
         return rc == 0 ? (*chosen = stop->offset, 0) : CCDT_NOTFOUND;
-    if (rc == CCDT_GREATER) {
-        *chosen = stop->offset;
-        return 0;
-    }
-    (void)h;
-    if (stop->greater == 0)
-        return CCDT_NOTFOUND;
-    *chosen = stop->greater;
-    return 0;
+    /* the search stopped at the key or next to its place: the record it
+       stopped at, or that one's neighbour on the side asked for */
+    if (mode == BEFORE_KEY)
+        *chosen = rc == CCDT_SMALLER ? stop->offset : stop->smaller;
+    else
+        *chosen = rc == CCDT_GREATER ? stop->offset : stop->greater;
+    return *chosen ? 0 : CCDT_NOTFOUND;
+}
+
+/* The record at an offset of the chain: 0 with its slot (its content
+ * inside the file) and key, or a result code. */
+static int read_record(CCDTFILE *h, int64_t offset, SLOT *s, unsigned char *recKey)
+{
+    if (offset < 4 || offset >= h->size)
+        return CCDT_DAMAGED;
+    int rc = read_slot(h, offset, s);
+    if (rc)
+        return rc;
+    if (s->slotLength == 0 || s->contentLength == 0)
+        return CCDT_DAMAGED;
+    if ((int64_t)s->contentLength > h->size - offset - HEADER)
+        return CCDT_SHORT;
+    return read_key(h, s, recKey);
+}
+
+/* The record at offset, reached from the one at from, or when it is a
+ * special record the first channel below it; CCDT_NOTFOUND when only
+ * special records are left.  Each key must be smaller than the one before
+ * (the first: than key), so a chain that loops is found out. */
+static int descend(CCDTFILE *h, const unsigned char *key, int64_t offset, int64_t from,
+                   SLOT *s, unsigned char *recKey)
+{
+    unsigned char above[CCDT_MAX_KEY];
+    memcpy(above, key, (size_t)h->keyLength);
+    for (;;) {
+        window_before(h, offset, from);
+        int rc = read_record(h, offset, s, recKey);
+        if (rc)
+            return rc;
+        if (memcmp(recKey, above, (size_t)h->keyLength) >= 0)
+            return CCDT_DAMAGED;
+        if (recKey[0] != '{')
+            return 0;
+        if (s->smaller == 0)
+            return CCDT_NOTFOUND;
+        memcpy(above, recKey, (size_t)h->keyLength);
+        from = s->offset;
+        offset = s->smaller;
+    }
 }
 
 /* The record mode asks for, from a search from where the last one
  * stopped: 0 with its slot (its content inside the file) and key;
- * CCDT_SPECIAL for a special record of IBM MQ; or a result code. */
+ * CCDT_SPECIAL for a special record of IBM MQ (BEFORE_KEY passes over
+ * them); or a result code. */
 #define CCDT_SPECIAL (-1)
 static int locate(CCDTFILE *h, const unsigned char *key, int mode, SLOT *s, unsigned char *recKey)
 {
@@ -342,19 +413,13 @@
     int64_t offset;
     if ((rc = choose(h, rc, &stop, mode, &offset)) != 0)
         return rc;
-    if (offset < 4 || offset >= h->size)
-        return CCDT_DAMAGED;
-    if ((rc = read_slot(h, offset, s)) != 0)
-        return rc;
-    if (s->slotLength == 0 || s->contentLength == 0)
-        return CCDT_DAMAGED;
-    if ((int64_t)s->contentLength > h->size - offset - HEADER)
-        return CCDT_SHORT;
-    if ((rc = read_key(h, s, recKey)) != 0)
+    if (mode == BEFORE_KEY)
+        return descend(h, key, offset, stop.offset, s, recKey);
+    if ((rc = read_record(h, offset, s, recKey)) != 0)
         return rc;
     if (recKey[0] == '{')
         return CCDT_SPECIAL;
-    if (mode == 2 && memcmp(recKey, key, (size_t)h->keyLength) <= 0)
+    if (mode == AFTER_KEY && memcmp(recKey, key, (size_t)h->keyLength) <= 0)
         return CCDT_DAMAGED;           /* the chain runs backwards */
     return 0;
 }
@@ -367,6 +432,10 @@
     memcpy(h->lastKey, recKey, (size_t)h->keyLength);
 }
 
+/* Beside modes 1 and 2, this and CcdtRecordView take mode 3: the last
+ * channel record whose key is smaller.  A key of 0xFF bytes gives the last
+ * channel of the table, and the key of a record handed out gives the one
+ * before it; CCDT_NOTFOUND ends the walk down. */
 int CcdtReadRecord(CCDTFILE *h, const unsigned char *key, unsigned char *buffer,
                    size_t *length, int mode)
 {
